In the ports file, every COM name needs a line of its own, even when the boards sit behind one port server on consecutive ports. Eight boards take eight lines that differ only in two numbers, which is tedious and easy to get wrong. Please accept a range such as `COM1-COM4 = tcp://HOST:7001`, giving COM1 port 7001, COM2 port 7002 and so on, both ends included. A later line for one of those names should still win. A range that runs backwards, covers more than 64 names or passes port 65535 should be skipped whole and reported like any other bad line. Single-name lines must behave as they do now.

A line of the ports file yields at most one mapping today. `parse_line` fills a single `PortMapping`: whatever stands before the '=' becomes `mapping.name`, whatever stands after it becomes `mapping.target`, and `com_name_problem` and `parse_port_url` then judge the two halves. `parse_file` stores that one mapping under its name. Nothing in this path can express that several names belong to the same host.

That is awkward for the setup the file exists to serve. A serial port server usually offers its lines on consecutive TCP ports, so the lines for its boards repeat the scheme and the host and differ only in the COM number and the port number. A slip in one of them is still a valid mapping, so it is not reported; the name simply leads to the wrong board.

Take `COM1-COM4 = tcp://HOST:7001`. Under the present code the name is `COM1-COM4`, `com_number` returns -1 for it because of the dash, and the line is skipped with "'COM1-COM4' is not a COM<n> name". Under the new code it gives four mappings: COM1 to `tcp://HOST:7001`, COM2 to `tcp://HOST:7002`, COM3 to `tcp://HOST:7003` and COM4 to `tcp://HOST:7004`. Since the syntax is an error today, no mapping that works now changes its meaning.

I expand the range while the file is parsed instead of storing it as a range. `FileState` keeps one mapping per name with an index in `by_name`, and the store step already replaces an earlier mapping for the same name. If each name of a range goes through that step by itself, the rule that a later line wins needs no second implementation. A stored range would force each lookup to compare line numbers between ranges and single names.

Expansion also suits the rest of the program. Completion offers the name of every mapping that `read_port_map` returns, and `tavik::mapped_port` is asked for one name at a time. Both get ordinary COM names with ordinary targets, and `PortMapping` keeps its shape. All names of a range carry the same file and line number, which is correct, because that is the line that maps them.

Recognising a range needs some care, because messages for other bad lines should not shift. I treat the dash as a range only when `com_number` accepts the text on both sides of it, after trimming. `COM-1` and `COM1-4` therefore still fail as one name, with the message they get today, and so does `COM1-COM2-COM3`, whose second half is not a COM name. Spaces around the dash are harmless, so `COM1 - COM4` is a range too.

Both ends then pass through `com_name_problem`, so `COM0-COM3` is refused because COM numbers start at 1, and `COM01-COM04` is refused for its leading zero. That function spells the corrected name out of "COM" and a number, and the expansion needs the same spelling, so a small `com_name` helper serves both. The text of the leading-zero message stays the same.

A range that runs backwards, such as `COM4-COM1`, could be swapped silently or counted down. I refuse it instead, since it is unclear which name should get the written port, and a wrong guess would send commands to another board. The message gives the range the right way round. A range with equal ends, such as `COM5-COM5`, is simply one name, and it takes the target as written.

There must also be a limit on the size of a range. Reading a ports file stops at 64 KiB, but one short line such as `COM1-COM60000 = tcp://HOST:1` would otherwise create 60000 mappings, and a single mistyped digit is enough to get there. I set the limit at 64 names per line, which suits a large port server. A bigger installation can write two lines.

The ports need their own check. `parse_port_url` accepts the written port, but the last name may need a higher one. With `COM1-COM4 = tcp://HOST:65534` the fourth name would need port 65537, which does not exist. I refuse the whole line in that case and add none of its names. Mapping COM1 and COM2 and dropping the others would contradict the report, which says "line skipped". The check therefore comes before the first mapping is added.

To build the targets I keep the text in front of the port exactly as written and append the counted number. Assembling a target from the parts of `PortUrl` would mean restoring the brackets of an IPv6 address and choosing a spelling for the scheme. Cutting at the end is only sound if the target really ends in a colon and `url.port`, so I check that and refuse a range whose target does not. I expect the parser to accept hardly anything else, but a wrong cut would produce a wrong address without any sign of it. For a single name the target stays the text from the file.

`parse_line` now hands back a vector of mappings in place of one `PortMapping`. A blank or comment line leaves that vector empty, so the loop in `parse_file` has nothing to do and the separate test for an empty name goes away. A line with a problem still takes the `continue` before the loop. One bad range is thus one problem with one line number, however many names it covers, and it counts once towards `kReportedLines`.

The order of the checks stays: first the names, then the target, and after those the port count, which can only fail for a range. A line that is wrong on both sides is therefore still reported for its name. I leave the hint for a line without '=' alone, because the forms it gives remain valid and its wording may be relied on. The header's description of a mapping line also stays true for single names.

Tests should pin down the four names and targets of the example, and that `mapped_port` returns an empty string for COM5 when only that range is present. A range followed by `COM3 = tcp://HOST:9000` should change COM3 alone, and the reverse order should let the range win. For refusals I would cover a backwards range, 65 names against 64, and a range ending exactly at port 65535 against one that passes it, each with a single problem and no mapping. A bracketed IPv6 host is worth one case, as is `COM-1` keeping its present message.

@@ -17,6 +17,13 @@
 // Bad lines said on standard error per reading of a file; the rest are
 // counted in one more line.
 constexpr int kReportedLines = 20;
+
+// Names one line may map as a range: enough for a large port server, and a
+// bound on what a mistyped COM number makes of a short line.
+constexpr long kRangeNames = 64;
+
+// The highest port number there is.
+constexpr long kLastPort = 65535;
 
 // A piece of a line as a message quotes it: printable ASCII, at most 80
 // characters, so that a file of another kind cannot fill or steer the
@@ -38,30 +45,102 @@
   return text.substr(first, last - first + 1);
 }
 
+std::string com_name(long number) { return "COM" + std::to_string(number); }
+
 // "" for a COM<n> name as the libraries take it, else why not.
 std::string com_name_problem(const std::string& name) {
   if (com_number(name) < 0) return quoted(name) + " is not a COM<n> name";
   if (com_number(name) == 0) return quoted(name) + ": COM numbers start at 1";
   if (name[3] == '0')
-    return quoted(name) + " has a leading zero (COM" + std::to_string(com_number(name)) + ")";
+    return quoted(name) + " has a leading zero (" + com_name(com_number(name)) + ")";
   return "";
 }
 
-// "" for a good line (or one without a mapping), else why it is bad.
-std::string parse_line(std::string_view text, PortMapping& mapping) {
+// The names one line maps: COM<first> to COM<last>, the same number twice
+// for a single name.
+struct NameRange {
+  long first = 0;
+  long last = 0;
+  long count() const { return last - first + 1; }
+};
+
+// Reads what stands before the '=': COM<n>, or COM<n>-COM<m> for every name
+// from the one to the other, both included. "" when it is good, else why
+// not. Only a dash between two COM names makes a range; anything else is
+// judged as one name.
+std::string parse_names(std::string_view text, NameRange& names) {
+  std::string_view first = text;
+  std::string_view last = text;
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    const std::string_view from = trimmed(text.substr(0, dash));
+    const std::string_view to = trimmed(text.substr(dash + 1));
+    if (com_number(from) >= 0 && com_number(to) >= 0) {
+      first = from;
+      last = to;
+    }
+  }
+  if (std::string why = com_name_problem(std::string(first)); !why.empty()) return why;
+  if (std::string why = com_name_problem(std::string(last)); !why.empty()) return why;
+  names.first = com_number(first);
+  names.last = com_number(last);
+  if (names.last < names.first)
+    return quoted(text) + " runs backwards (" + com_name(names.last) + "-" + com_name(names.first) + ")";
+  if (names.count() > kRangeNames)
+    return quoted(text) + " is " + std::to_string(names.count()) + " names (a line maps at most " +
+           std::to_string(kRangeNames) + ")";
+  return {};
+}
+
+// Adds a mapping for each of the names. A single name gets the target as it
+// is written; in a range the first name gets the target's port, the next
+// name the next port, and so on. url is the target as parsed. "" when done,
+// else why not, and then no mapping is added.
+std::string map_names(const NameRange& names, const std::string& target, const PortUrl& url,
+                      std::vector<PortMapping>& mappings) {
+  if (names.count() == 1) {
+    PortMapping mapping;
+    mapping.name = com_name(names.first);
+    mapping.target = target;
+    mappings.push_back(std::move(mapping));
+    return {};
+  }
+  if (!target.ends_with(":" + url.port))
+    return quoted(target) + ": the target of a range must end in its port";
+  const long port = std::strtol(url.port.c_str(), nullptr, 10);
+  const long last_port = port + names.count() - 1;
+  if (last_port > kLastPort)
+    return quoted(target) + ": " + std::to_string(names.count()) + " names need ports up to " +
+           std::to_string(last_port) + " (the highest is " + std::to_string(kLastPort) + ")";
+  const std::string before_port = target.substr(0, target.size() - url.port.size());
+  for (long i = 0; i < names.count(); ++i) {
+    PortMapping mapping;
+    mapping.name = com_name(names.first + i);
+    mapping.target = before_port + std::to_string(port + i);
+    mappings.push_back(std::move(mapping));
+  }
+  return {};
+}
+
+// "" for a good line, its mappings added (none for a line without one), else
+// why it is bad. Besides COM<n> = TARGET a line may map a range:
+//
+//   COM1-COM4 = tcp://HOST:7001
+//
+// maps COM1 to port 7001 of the host, COM2 to 7002, up to COM4 to 7004.
+std::string parse_line(std::string_view text, std::vector<PortMapping>& mappings) {
   if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
   text = trimmed(text);
   if (text.empty()) return {};
   const auto equals = text.find('=');
   if (equals == std::string_view::npos)
     return "no '=' (lines are COM<n> = tcp://HOST:PORT or rfc2217://HOST:PORT)";
-  mapping.name = std::string(trimmed(text.substr(0, equals)));
-  mapping.target = std::string(trimmed(text.substr(equals + 1)));
-  if (std::string why = com_name_problem(mapping.name); !why.empty()) return why;
+  NameRange names;
+  if (std::string why = parse_names(trimmed(text.substr(0, equals)), names); !why.empty()) return why;
+  const std::string target = std::string(trimmed(text.substr(equals + 1)));
   PortUrl url;
-  const std::string why = parse_port_url(mapping.target, url);
-  if (!why.empty()) return quoted(mapping.target) + ": " + why;
-  return {};
+  const std::string why = parse_port_url(target, url);
+  if (!why.empty()) return quoted(target) + ": " + why;
+  return map_names(names, target, url, mappings);
 }
 
 // One ports file as last read.
@@ -91,22 +170,25 @@
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    PortMapping mapping;
+    std::vector<PortMapping> mapped;
     std::string why = number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF"
                           ? "starts with a UTF-8 byte order mark (save the file without one)"
-                          : parse_line(line, mapping);
+                          : parse_line(line, mapped);
     if (!why.empty()) {
       state.problems.push_back(file + ":" + std::to_string(number) + ": " + why);
       continue;
     }
-    if (mapping.name.empty()) continue;
-    mapping.file = file;
-    mapping.line = number;
-    const auto [at, added] = state.by_name.try_emplace(mapping.name, state.mappings.size());
-    if (added)
-      state.mappings.push_back(std::move(mapping));
-    else
-      state.mappings[at->second] = std::move(mapping);
+    // The names of a range are kept one by one, so that a later line can map
+    // one of them elsewhere.
+    for (PortMapping& mapping : mapped) {
+      mapping.file = file;
+      mapping.line = number;
+      const auto [at, added] = state.by_name.try_emplace(mapping.name, state.mappings.size());
+      if (added)
+        state.mappings.push_back(std::move(mapping));
+      else
+        state.mappings[at->second] = std::move(mapping);
+    }
   }
   const int bad = static_cast<int>(state.problems.size());
   for (int i = 0; i < bad && i < kReportedLines; ++i) report(state.problems[i], "line skipped");
